The guarded memory tests only cover reads. Nothing here calls `safe_write`, `write_value` or `read_value` directly, although a write over the game's memory can do more harm than a read. Please cover the following:

- writes that land exactly where aimed
- writes to reserved, no-access and read-only pages, which must report false and leave committed bytes as they were
- a write that runs past the end of writable memory
- typed reads and writes, including their refusal of low addresses
- `read_pointer` at a low address
- `bytes_are_at` before and after a write

Every existing check must stay.

The header comment describes these tests accurately: they exercise reads through raw addresses and check that an unreadable address yields false. The program also has a write side. `safe_write` copies bytes of ours over game memory, and `write_value` is its typed form. A wrong read gives a bad number, but a wrong write damages memory that belongs to the game, so the write side deserves checks at least as strict.

`Pages` is already most of what I need, because it puts pages with different protections side by side. What it lacks is a way to look at a page afterwards. `commit` fills the page with its index plus one and then protects it, and the only other thing on offer is `address`. For a read test that is enough, since the copied bytes are in a local buffer. For a write test the interesting state is the page itself, including the bytes around the target.

So I want a small query on `Pages` that says whether a range holds one byte value throughout. It reads the range directly instead of going through `safe_read`, so that a mistake in the guarded functions can't hide a mistake in the write. The price is that the range has to be committed and readable, and the comment on the method should say so. `std::all_of` does the work, which brings in the `<algorithm>` header.

The fill value is currently an expression inside `commit`, and two read checks repeat it as the bare number 1. Once the write tests compare against it as well, that value should have one name. I make it a static function of the page index, `fill`, which gives 1 for page 0 and 2 for page 1. The two read checks then compare with `Pages::fill(0)`, which is the same value as before, so they are exactly as strict as they were.

A no-access page raises a further problem. After `commit(1, PAGE_NOACCESS)` the page holds twos, but the test can't read them back without faulting. I therefore split the protecting step out of `commit` into its own method, so a test can make the page read-only after the refused write and then inspect it. The `commit` parameter named `protect` has to be renamed, because otherwise it would hide the new method of the same name.

At present the result of `VirtualProtect` is ignored. With the read-back step that would be unhelpful: if the change of protection failed, the test would crash on the direct read instead of explaining itself. Throwing `std::runtime_error` there matches what the constructor does when it gets no address space. It also means that no case can quietly run on a page with the wrong protection.

The basic write test puts 24 distinct bytes at offset 100 of a read-write page. They occupy offsets 100 to 123. The test reads them back and compares the whole array, then requires offsets 0 to 99 and everything from 124 to the page's end to hold 1 still. An implementation that copied one byte too many, or that started one byte early, would pass a plain round trip but fails here.

Distinct bytes matter because a repeated value would hide a shifted copy. The `BytesAreAt` test already builds such a sequence with a loop that starts at 0x41. I move that into a function template, `rising_bytes`, and let both sides use it. The 40 values in that test still run from 0x41 to 0x68, so its cases compare the same bytes as today.

The refused writes suit a table in the style of the existing suites: reserved memory, a no-access page and a read-only page. Read-only is the case that has no counterpart among the reads, since a read there succeeds. Each case writes eight bytes at the start of page 1 and again at its end, and expects false both times. Page 0 must still hold ones and, where page 1 is committed, page 1 must still hold twos.

I leave guard pages out of that table on purpose. What the header promises is false when the copy faulted; it doesn't say what becomes of the guard flag after a write, and I don't want to pin behaviour that nobody has promised. I also avoid `released_address` as a write target. If another allocation took the range in between, a stray read would be harmless, but a stray write would corrupt someone's memory. A reserved page is just as unwritable, and it stays ours for the whole test.

The border needs its own test. With page 0 writable and page 1 reserved, eight bytes at `pages.address(1) - 8` end on the last byte of page 0 and must succeed. The same eight bytes at `pages.address(1) - 7` need one byte of page 1 and must fail. `safe_write` is allowed to leave part of the data behind when it fails, so after the second call I check only the bytes in front of both targets, and I assert nothing about the last eight.

For the typed functions a `ControlEntry` is a good sample, being a real 12-byte structure of the game with fields of two sizes. Writing one at offset 0x20 and reading it back checks all four fields, and the surrounding fill shows that exactly `sizeof(ControlEntry)` bytes changed. On a read-only page, `write_value` must fail although `is_readable` says true. A following `read_value` of a `std::uint32_t` must give 0x01010101, which is four bytes of the fill.

Both templates require an address strictly above `kLowestPointer`, so 0 and 0x10000 itself are refused before any copy is tried. This lets me check that a refused `read_value` leaves its output alone: a variable that starts as 0xDEAD stays 0xDEAD. `read_pointer` differs, because it sets its output to 0 whenever the pointer is absent. The existing tests check that for a rejected pointer and for released memory, and I add the low address. I also write a pointer of 0x10001 and then 0 over it, so that presence follows what was written.

Finally, `bytes_are_at` should be tied to writes, because comparing before overwriting is a natural use of the pair. On a fresh page the 16 rising bytes don't match the ones, so the answer is false. After `safe_write` the same call must answer true. The header comment needs to mention writes as well, since it would otherwise describe only half of what is tested. No production code has to change for any of this.

@@ -1,13 +1,15 @@
 /*
- * Exercises reads through raw addresses on real pages, checking that an unreadable address yields
- * false instead of a crash. Pages reserves a run of adjacent pages and commits them one at a time,
- * so a test can aim a read at the border between readable and unreadable memory. released_address
+ * Exercises reads and writes through raw addresses on real pages, checking that an address which
+ * can't be read or written yields false instead of a crash, and that a write changes only the bytes
+ * it was aimed at. Pages reserves a run of adjacent pages and commits them one at a time, so a test
+ * can aim a copy at the border between usable and unusable memory. released_address
  * supplies an address whose memory is already gone. Table-driven suites run one body over many
  * cases, and single tests cover what doesn't fit a table. Each test builds its own memory, and a
  * page left uncommitted must only be named by address, not touched directly.
  */
 #include "game/guarded_memory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -40,23 +42,41 @@
     Pages(const Pages&) = delete;
     Pages& operator=(const Pages&) = delete;
 
-    // Commits the page read-write, fills it with its index, then protects it.
-    void commit(std::size_t page, DWORD protect) {
+    // The byte a committed page is filled with: page + 1, so page 0 holds ones and copied data
+    // differs from a zeroed buffer.
+    static constexpr std::uint8_t fill(std::size_t page) {
+        return static_cast<std::uint8_t>(page + 1);
+    }
+
+    // Commits the page read-write, fills it with its fill byte, then protects it.
+    void commit(std::size_t page, DWORD protection) {
         std::uint8_t* at = base_ + page * kPage;
         VirtualAlloc(at, kPage, MEM_COMMIT, PAGE_READWRITE);
-        // The byte written is page + 1, so page 0 holds ones and copied data differs from a zeroed
-        // buffer. The fill has to come before the final protection: a write to a read-only or
-        // no-access page would fault.
-        std::memset(at, static_cast<int>(page + 1), kPage);
+        // The fill has to come before the final protection: a write to a read-only or no-access
+        // page would fault.
+        std::memset(at, fill(page), kPage);
+        protect(page, protection);
+    }
+    // Gives a committed page another protection; its bytes stay.
+    void protect(std::size_t page, DWORD protection) {
         // VirtualProtect fails when it has nowhere to store the old protection, so this is passed
         // though nobody reads it.
         DWORD previous = 0;
-        VirtualProtect(at, kPage, protect, &previous);
+        // A page left with the wrong protection would make a case test something else.
+        if (!VirtualProtect(base_ + page * kPage, kPage, protection, &previous))
+            throw std::runtime_error("page protection not set");
     }
     // Nothing is checked against the reservation, so an offset of kPage or more lands in a
     // following page.
     std::uintptr_t address(std::size_t page, std::size_t offset = 0) const {
         return reinterpret_cast<std::uintptr_t>(base_ + page * kPage + offset);
+    }
+    // True when each of the length bytes from there is value. They are read directly, not through
+    // the functions under test, so the range must be committed and readable.
+    bool holds(std::size_t page, std::size_t offset, std::size_t length, std::uint8_t value) const {
+        const std::uint8_t* first = base_ + page * kPage + offset;
+        return std::all_of(first, first + length,
+                           [value](std::uint8_t byte) { return byte == value; });
     }
 
   private:
@@ -71,13 +91,23 @@
     return reinterpret_cast<std::uintptr_t>(block);
 }
 
+// Bytes counting up from 0x41: short runs of them don't repeat, and none of the lengths used here
+// reaches a page's fill byte.
+template <std::size_t Length>
+std::array<std::uint8_t, Length> rising_bytes() {
+    std::array<std::uint8_t, Length> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(0x41 + i);
+    return bytes;
+}
+
 TEST(SafeRead, CopiesReadableMemory) {
     Pages pages(1);
     pages.commit(0, PAGE_READONLY);
     std::array<std::uint8_t, 24> copy{};
     ASSERT_TRUE(safe_read(pages.address(0, 100), copy.data(), copy.size()));
     for (std::uint8_t byte : copy)
-        EXPECT_EQ(byte, 1);
+        EXPECT_EQ(byte, Pages::fill(0));
     // A read of no bytes succeeds, unlike is_readable, which answers false for no length.
     EXPECT_TRUE(safe_read(pages.address(0), copy.data(), 0));
 }
@@ -141,12 +171,73 @@
     std::array<std::uint8_t, 8> copy{};
     // The end is exclusive: offsets 8 to 16 give 8 bytes, the last at copy[7].
     EXPECT_TRUE(safe_read_range(copy.data(), pages.address(0, 8), pages.address(0, 16)));
-    EXPECT_EQ(copy[7], 1);
+    EXPECT_EQ(copy[7], Pages::fill(0));
     EXPECT_TRUE(safe_read_range(copy.data(), pages.address(0, 8), pages.address(0, 8)));
     // With begin past end, the unsigned difference would wrap to an enormous length, so the order
     // itself must be refused.
     EXPECT_FALSE(safe_read_range(copy.data(), pages.address(0, 16), pages.address(0, 8)));
 }
+
+TEST(SafeWrite, CopiesOursOverWritableMemory) {
+    Pages pages(1);
+    pages.commit(0, PAGE_READWRITE);
+    const auto ours = rising_bytes<24>();
+    ASSERT_TRUE(safe_write(pages.address(0, 100), ours.data(), ours.size()));
+
+    std::array<std::uint8_t, 24> copy{};
+    ASSERT_TRUE(safe_read(pages.address(0, 100), copy.data(), copy.size()));
+    EXPECT_EQ(copy, ours);
+    // Offsets 100 to 123 were written; the bytes on both sides still hold the page's fill.
+    EXPECT_TRUE(pages.holds(0, 0, 100, Pages::fill(0)));
+    EXPECT_TRUE(pages.holds(0, 124, kPage - 124, Pages::fill(0)));
+}
+
+TEST(SafeWrite, ReachesTheEndOfWritableMemoryAndNoFurther) {
+    Pages pages(2);
+    pages.commit(0, PAGE_READWRITE);
+    const auto ours = rising_bytes<8>();
+    // The last byte written is the last one of page 0.
+    EXPECT_TRUE(safe_write(pages.address(1) - 8, ours.data(), ours.size()));
+    EXPECT_TRUE(bytes_are_at(pages.address(1) - 8, ours.data(), ours.size()));
+    // One byte further on, the eighth byte would land on the reserved page.
+    EXPECT_FALSE(safe_write(pages.address(1) - 7, ours.data(), ours.size()));
+    // A failed write may leave part of its bytes, so only those in front of both targets are
+    // certain.
+    EXPECT_TRUE(pages.holds(0, 0, kPage - 8, Pages::fill(0)));
+}
+
+// What lies at the address written: the write reports false and changes nothing.
+struct Unwritable {
+    const char* name;
+    DWORD protect; // 0: left reserved
+};
+
+class SafeWriteOf : public ::testing::TestWithParam<Unwritable> {};
+
+TEST_P(SafeWriteOf, ReportsFalseAndThePagesKeepTheirBytes) {
+    Pages pages(2);
+    pages.commit(0, PAGE_READWRITE);
+    if (GetParam().protect != 0)
+        pages.commit(1, GetParam().protect);
+
+    const auto ours = rising_bytes<8>();
+    EXPECT_FALSE(safe_write(pages.address(1), ours.data(), ours.size()));
+    EXPECT_FALSE(safe_write(pages.address(1, kPage - 8), ours.data(), ours.size()));
+
+    EXPECT_TRUE(pages.holds(0, 0, kPage, Pages::fill(0)));
+    if (GetParam().protect != 0) {
+        // A no-access page can't be looked at until its protection allows reads.
+        pages.protect(1, PAGE_READONLY);
+        EXPECT_TRUE(pages.holds(1, 0, kPage, Pages::fill(1)));
+    }
+}
+
+// Read-only memory is the case that reads don't share: there a read succeeds.
+INSTANTIATE_TEST_SUITE_P(Cases, SafeWriteOf,
+                         ::testing::Values(Unwritable{"ReservedMemory", 0},
+                                           Unwritable{"NoAccessMemory", PAGE_NOACCESS},
+                                           Unwritable{"ReadOnlyMemory", PAGE_READONLY}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The pointer rule: a pointer read from game memory counts only above 0x10000.
 struct PointerCase {
@@ -177,6 +268,77 @@
     std::uintptr_t out = 0xDEAD;
     EXPECT_FALSE(read_pointer(released_address(), out));
     EXPECT_EQ(out, 0u);
+}
+
+TEST(ReadPointer, AtALowAddressIsAbsent) {
+    std::uintptr_t out = 0xDEAD;
+    EXPECT_FALSE(read_pointer(kLowestPointer, out));
+    EXPECT_EQ(out, 0u);
+}
+
+TEST(ReadValue, RefusesLowAddressesAndLeavesTheOutputAlone) {
+    std::uint32_t out = 0xDEAD;
+    EXPECT_FALSE(read_value(0, out));
+    // The limit itself is refused too, whether or not anything is mapped there.
+    EXPECT_FALSE(read_value(kLowestPointer, out));
+    EXPECT_EQ(out, 0xDEADu);
+}
+
+TEST(ReadValue, RunningIntoUnreadableMemoryReportsFalse) {
+    Pages pages(2);
+    pages.commit(0, PAGE_READONLY);
+    std::uint64_t out = 0;
+    EXPECT_TRUE(read_value(pages.address(1) - 8, out));
+    EXPECT_EQ(out, 0x0101010101010101u);
+    // Half of the value lies on the reserved page.
+    EXPECT_FALSE(read_value(pages.address(1) - 4, out));
+}
+
+TEST(WriteValue, WritesAWholeObjectThatReadsBack) {
+    Pages pages(1);
+    pages.commit(0, PAGE_READWRITE);
+    const ControlEntry entry{0x11223344, kFloatControlTag, 5, 7};
+    ASSERT_TRUE(write_value(pages.address(0, 0x20), entry));
+
+    ControlEntry copy{};
+    ASSERT_TRUE(read_value(pages.address(0, 0x20), copy));
+    EXPECT_EQ(copy.id, entry.id);
+    EXPECT_EQ(copy.tag, entry.tag);
+    EXPECT_EQ(copy.unread, entry.unread);
+    EXPECT_EQ(copy.value_index, entry.value_index);
+    // Exactly the object's own bytes changed.
+    const std::size_t end = 0x20 + sizeof(ControlEntry);
+    EXPECT_TRUE(pages.holds(0, 0, 0x20, Pages::fill(0)));
+    EXPECT_TRUE(pages.holds(0, end, kPage - end, Pages::fill(0)));
+}
+
+TEST(WriteValue, DecidesWhetherAPointerIsPresent) {
+    Pages pages(1);
+    pages.commit(0, PAGE_READWRITE);
+    std::uintptr_t out = 0;
+    ASSERT_TRUE(write_value(pages.address(0), std::uintptr_t{0x10001}));
+    EXPECT_TRUE(read_pointer(pages.address(0), out));
+    EXPECT_EQ(out, 0x10001u);
+    ASSERT_TRUE(write_value(pages.address(0), std::uintptr_t{0}));
+    EXPECT_FALSE(read_pointer(pages.address(0), out));
+    EXPECT_EQ(out, 0u);
+}
+
+TEST(WriteValue, RefusesLowAddresses) {
+    const std::uint32_t value = 7;
+    EXPECT_FALSE(write_value(0, value));
+    EXPECT_FALSE(write_value(kLowestPointer, value));
+}
+
+TEST(WriteValue, OfReadableButReadOnlyMemoryReportsFalse) {
+    Pages pages(1);
+    pages.commit(0, PAGE_READONLY);
+    const std::uint32_t value = 7;
+    EXPECT_TRUE(is_readable(pages.address(0), sizeof value));
+    EXPECT_FALSE(write_value(pages.address(0), value));
+    std::uint32_t out = 0;
+    EXPECT_TRUE(read_value(pages.address(0), out));
+    EXPECT_EQ(out, 0x01010101u);
 }
 
 struct ReadableCase {
@@ -239,11 +401,9 @@
 
 TEST_P(BytesAreAt, ComparesTheBytesThatRead) {
     const ComparisonCase& c = GetParam();
-    std::array<std::uint8_t, 40> memory{};
     // The 40 values run from 0x41 to 0x68 without repeating, so a comparison at a shifted position
     // would not match.
-    for (std::size_t i = 0; i < memory.size(); ++i)
-        memory[i] = static_cast<std::uint8_t>(0x41 + i);
+    std::array<std::uint8_t, 40> memory = rising_bytes<40>();
     std::array<std::uint8_t, 40> expected = memory;
     // With length 0 there is no last byte, and length - 1 would wrap to a huge index.
     if (c.change_last_byte && c.length > 0)
@@ -265,6 +425,15 @@
                       ComparisonCase{"NoLength", 0, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BytesAreAt, TurnsTrueOnceTheBytesAreWritten) {
+    Pages pages(1);
+    pages.commit(0, PAGE_READWRITE);
+    const auto ours = rising_bytes<16>();
+    EXPECT_FALSE(bytes_are_at(pages.address(0, 8), ours.data(), ours.size()));
+    ASSERT_TRUE(safe_write(pages.address(0, 8), ours.data(), ours.size()));
+    EXPECT_TRUE(bytes_are_at(pages.address(0, 8), ours.data(), ours.size()));
+}
+
 TEST(BytesAreAt, UnreadableBytesAreNotTheSame) {
     // Zeros are the telling choice: a comparison against a zeroed buffer after a failed read would
     // wrongly match.
